The test filter and CheckTestDate each have their own copy of the relation rules, and a date condition hands its answer back by overwriting browse.FitsFilter, the field that should hold only the joined result. FilterTests has to work around that, and it spells out every combination of joins by hand. Please rework this so that evaluating a condition leaves the program state alone, numbers and dates are compared by one rule, and the joins are plainly left to right. Which tests fit must stay the same, and so must what CheckTestDate reports to its callers.

The awkward part of this code is how a date condition gets its answer. When the section is kFieldFile and the kind is neither choice nor text, evaluate splits the typed text at the plus sign, copies the test's date into a local string, sets a local mode to 1 and calls CheckTestDate. That function writes its answer into browse.FitsFilter, and evaluate reads it back from there together with a check that mode is not -99.

FitsFilter is also the field where FilterTests leaves the final answer for the whole filter. While the conditions are being evaluated, it therefore holds the answer of whichever date condition ran last. The comment above FilterTests admits this: the results are held in locals because a date condition overwrites the field. The code works, but only because the final assignment comes last. It also forces evaluate to take a mutable ProgramState for what is really a question about the loaded test.

The second problem is duplication. The five relations are written out once at the end of evaluate for numbers and once more in CheckTestDate for dates. The two switches agree today: After means greater than or equal, Before means less than or equal, and any code outside the first four is the between relation. Nothing keeps them in agreement, though, and FilterRelations relies on both kinds using the same codes.

The third problem is the shape of FilterTests. It has one flag for the second condition and another for the third, it names each join separately, and it writes the first pair's expression twice, once for two conditions and once for three. The rule underneath is simple: start with the first condition, then apply each enabled join in turn, and stop at the first one that is not enabled.

I start with the comparison. A small function, relationHolds, takes the relation code, the value and two limits, and contains the only switch over those codes. A day number is a whole number of about two million, so it converts to double exactly, and comparing dates as doubles gives the same answers as comparing them as longs. CheckTestDate already makes this conversion for its between case.

Dates need one step more, because a date may not read at all. dateRelationHolds reads the tested date and the first limit, reads the second limit only where the relation uses it, and returns a std::optional<bool>. An empty optional means that a needed date does not read. I prefer this to returning plain false, because the two users treat the failure differently: evaluate only needs the condition to fail, while CheckTestDate must also set Mode to -99.

The second limit must stay unread for the other relations. A filter such as Is After has no plus sign in its text, so its second date is empty, and ReadTestDate gives error 1 for an empty text. If I read it unconditionally and refused on error, every single-date condition would stop matching. The helper takesTwoLimits returns true for any code below kRelEquals or above kRelBefore, which is exactly the set that the default branch of the switch handles, so an unexpected code behaves as it does today.

An alternative is to keep calling CheckTestDate and have evaluate save and restore FitsFilter around the call. That hides the side effect without removing it, and it leaves the mode value, the string copy and the second switch in place. Another is to remove the comparing mode from CheckTestDate altogether, since the filter no longer needs it. I cannot do that, because the date fuzzer and the filter tests call the function with two dates, and its declared behaviour includes that mode. It stays, as a thin user of the shared comparison.

Take a test dated 07/04/02 and an Is Between condition with the text "07/01/02+07/10/02". The day numbers are 2002190 for the test, and 2002187 and 2002196 for the limits. Under the present lines CheckTestDate finds 2002190 between the other two, stores 1 in FitsFilter, and evaluate returns true because mode is still 1. Under the new lines dateRelationHolds returns true directly, and FitsFilter is not touched until FilterTests stores the joined result. If the second date is "bad" instead, the present lines set mode to -99 and evaluate returns false. The new lines get an empty optional, and value_or(false) gives the same false, even under Does Not Equal when it is the first date that fails to read.

For the joins, take three conditions that come out true, false and false, joined by Or and then And. Today the first pair gives true, and true And false gives false. In the loop, fits starts as true, stays true after the Or, and becomes false after the And. The grouping is still (b1 or b2) and b3. I keep that in the comment, since a reader who expects And to bind tighter would predict true.

The loop condition also preserves the rule that the third condition counts only while the second is enabled. If FilterCondEnabled[0] is not 1, the loop ends before it looks at FilterCondEnabled[1]. An unset condition still counts as met, because that early return in evaluate stays where it is. I evaluate each enabled condition before joining it, as the present code does, although short-circuiting would now be harmless because evaluate changes nothing.

In CheckTestDate the mode 0 path keeps its message, its -99 and its rewriting of Text. I only move the reading of Text into that branch, because the comparing path now reads it inside the shared function. The comparing path now stores FitsFilter once, after the comparison, still clamps the condition index to the range 0 to 2, and still sets Mode to -99 with FitsFilter at 0 when a needed date does not read. Callers such as the filter form and the fuzzer should see no difference.

Making evaluate take a const ProgramState is worth doing in the same step. The compiler then enforces what the comments could only ask for: a later condition kind cannot quietly write to the state while it is being tested. The functions evaluate uses to fetch a field probably all accept a const state already, as otherSpec and notesOf do. Two comments become false and need rewording, the one at the top of the file about the route of date conditions and the one above FilterTests about the locals.

Tests should pin down the behaviour that a rewrite like this could break. A date condition in the first place, joined by And to a second date condition that fails, must give 0, and swapping the two must give 0 as well. An Is After condition with no second date must still match a later test. A between condition with its limits reversed must include both ends. The true, false, false case with Or then And must give 0, and a third condition enabled without the second must have no influence. For CheckTestDate, an unreadable second date must give -99 under between and leave Mode alone under the other relations.

@@ -3,13 +3,15 @@
  * relations such a condition can use. FilteredFileList opens each test into the other spec store
  * with OpenFile, then calls FilterTests, which evaluates the conditions against that store and
  * WorkFilePath and leaves its answer in browse.FitsFilter. A file must therefore be loaded, and
- * WorkFilePath set, before FilterTests runs. Date conditions go through CheckTestDate and
- * ReadTestDate, which turn typed dates into numbers that can be compared.
+ * WorkFilePath set, before FilterTests runs. Typed dates are turned into numbers by ReadTestDate;
+ * date conditions and CheckTestDate both compare them with dateRelationHolds, which follows the
+ * same relation rule as the number conditions.
  */
 #include "library/TestFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ProgramState.h"
 #include "core/Services.h"
@@ -116,12 +118,52 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
-// Tests condition `c` (0 to 2) on the loaded file. FilterKind is looked at before the section,
-// because one section can serve two kinds: kFieldFile is the file name as text but the test date
-// as a number.
-bool evaluate(ProgramState& s, int c)
-{
-    auto& b = s.browse;
+// True for the codes that relationHolds takes as the between relation: kRelBetween and any code it
+// does not know.
+bool takesTwoLimits(int relation)
+{
+    return relation < kRelEquals || relation > kRelBefore;
+}
+
+// The one rule for the relation codes of numbers and dates. After and before include the limit
+// itself. `second` is used only where takesTwoLimits says so.
+bool relationHolds(int relation, double value, double first, double second)
+{
+    switch (relation) {
+    case kRelEquals: return value == first;
+    case kRelNotEqual: return value != first;
+    case kRelAfter: return value >= first;
+    case kRelBefore: return value <= first;
+    default: return between(value, first, second);
+    }
+}
+
+// Compares typed dates by a relation. Gives no answer when a date the relation needs does not
+// read. The second limit is read only for the between relation, so an empty one does no harm to
+// the others.
+std::optional<bool> dateRelationHolds(int relation, std::string_view tested, std::string_view first,
+                                      std::string_view second)
+{
+    const TestDate date = ReadTestDate(tested);
+    const TestDate limit1 = ReadTestDate(first);
+    if (date.error != 0 || limit1.error != 0)
+        return std::nullopt;
+    TestDate limit2;
+    if (takesTwoLimits(relation)) {
+        limit2 = ReadTestDate(second);
+        if (limit2.error != 0)
+            return std::nullopt;
+    }
+    return relationHolds(relation, static_cast<double>(date.dayNumber), static_cast<double>(limit1.dayNumber),
+                         static_cast<double>(limit2.dayNumber));
+}
+
+// Tests condition `c` (0 to 2) on the loaded file and changes nothing in the state. FilterKind is
+// looked at before the section, because one section can serve two kinds: kFieldFile is the file
+// name as text but the test date as a number.
+bool evaluate(const ProgramState& s, int c)
+{
+    const auto& b = s.browse;
     const int section = b.FilterField[c];
     const int item = b.FilterItem[c];
     const int relation = b.FilterRelation[c];
@@ -172,13 +214,8 @@
         const size_t plus = dates.find('+');
         const std::string d1 = Trim(dates.substr(0, plus));
         const std::string d2 = plus == std::string::npos ? std::string() : Trim(dates.substr(plus + 1));
-        std::string text = otherSpec(s, 3, kTestDateItem25);
-        // Mode 1 asks for a comparison, which shows no message, so no dialogs are passed. An
-        // unreadable date comes back as -99 and fails the condition under every relation, even
-        // Does Not Equal.
-        int mode = 1;
-        CheckTestDate(s, nullptr, d1, d2, mode, text, c);
-        return mode != -99 && b.FitsFilter == 1;
+        // An unreadable date gives no answer and fails the condition, even under Does Not Equal.
+        return dateRelationHolds(relation, otherSpec(s, 3, kTestDateItem25), d1, d2).value_or(false);
     }
     double v = 0;
     if (section == kFieldStdFactor || section == kFieldSaeFactor) {
@@ -197,14 +234,7 @@
     } else {
         v = Val(otherSpec(s, section, item));
     }
-    const double v1 = b.FilterValue1[c];
-    switch (relation) {
-    case kRelEquals: return v == v1;
-    case kRelNotEqual: return v != v1;
-    case kRelAfter: return v >= v1;
-    case kRelBefore: return v <= v1;
-    default: return between(v, v1, b.FilterValue2[c]);
-    }
+    return relationHolds(relation, v, b.FilterValue1[c], b.FilterValue2[c]);
 }
 
 } // namespace
@@ -235,8 +265,8 @@
     return list;
 }
 
-// The date and number lists differ only in wording; their positions must stay parallel, since both
-// kinds use the same relation codes.
+// The date and number lists differ only in wording; their positions must stay parallel, since
+// relationHolds reads the codes of both kinds.
 std::vector<std::string> FilterRelations(int kind, bool isDate)
 {
     if (kind == kFieldChoice)
@@ -297,30 +327,18 @@
     return 1.00978 + 0.02193 * y + 0.0011898 * y * y;
 }
 
-// The results are held in locals because a date condition overwrites FitsFilter while it is
-// evaluated; the joined answer must be stored last.
+// Joins run strictly left to right, so Or then And reads as (first or second) and third. With true
+// Or false And false the first pair gives true and the result is false, whereas the usual
+// precedence of And would give true.
 void FilterTests(ProgramState& s)
 {
     auto& b = s.browse;
-    const bool b1 = evaluate(s, 0);
-    const bool with2 = b.FilterCondEnabled[0] == 1;
-    // The third condition counts only while the second is enabled too.
-    const bool with3 = with2 && b.FilterCondEnabled[1] == 1;
-    bool fits = b1;
-    if (with2) {
-        const bool b2 = evaluate(s, 1);
-        const bool or2 = b.FilterJoin[0] == 1;
-        if (!with3) {
-            fits = or2 ? (b1 || b2) : (b1 && b2);
-        } else {
-            const bool b3 = evaluate(s, 2);
-            const bool or3 = b.FilterJoin[1] == 1;
-            // Or then And reads as (b1 or b2) and b3.
-            const bool first = or2 ? (b1 || b2) : (b1 && b2);
-            // Joins run strictly left to right. With true Or false And false the first pair gives
-            // true and the result is false, whereas the usual precedence of And would give true.
-            fits = or3 ? (first || b3) : (first && b3);
-        }
+    bool fits = evaluate(s, 0);
+    // Join `j` stands between conditions j and j + 1. The loop ends at the first condition that is
+    // not enabled, so the third counts only while the second is enabled too.
+    for (int j = 0; j < 2 && b.FilterCondEnabled[j] == 1; ++j) {
+        const bool next = evaluate(s, j + 1);
+        fits = b.FilterJoin[j] == 1 ? (fits || next) : (fits && next);
     }
     b.FitsFilter = fits ? 1 : 0;
 }
@@ -367,8 +385,8 @@
 void CheckTestDate(ProgramState& s, Dialogs* dialogs, const std::string& Date1, const std::string& Date2, int& Mode,
                    std::string& Text, int condition)
 {
-    const TestDate test = ReadTestDate(Text);
     if (Mode == 0) {
+        const TestDate test = ReadTestDate(Text);
         if (test.error != 0) {
             if (dialogs)
                 dialogs->message(kDateMessages[test.error], MsgButtons::OK, MsgIcon::None, "");
@@ -379,32 +397,12 @@
         return;
     }
     auto& b = s.browse;
-    // Cleared first, so that every early return below leaves the test as not fitting.
-    b.FitsFilter = 0;
-    const TestDate d1 = ReadTestDate(Date1);
-    if (test.error != 0 || d1.error != 0) {
+    const int relation = b.FilterRelation[std::clamp(condition, 0, 2)];
+    const std::optional<bool> fits = dateRelationHolds(relation, Text, Date1, Date2);
+    // A date that does not read leaves the test as not fitting.
+    b.FitsFilter = fits.value_or(false) ? 1 : 0;
+    if (!fits)
         Mode = -99;
-        return;
-    }
-    const int relation = b.FilterRelation[std::clamp(condition, 0, 2)];
-    bool fits = false;
-    switch (relation) {
-    case kRelEquals: fits = test.dayNumber == d1.dayNumber; break;
-    case kRelNotEqual: fits = test.dayNumber != d1.dayNumber; break;
-    case kRelAfter: fits = test.dayNumber >= d1.dayNumber; break;
-    case kRelBefore: fits = test.dayNumber <= d1.dayNumber; break;
-    default: {
-        // Read only for the between relation, so an empty second date does no harm to the others.
-        const TestDate d2 = ReadTestDate(Date2);
-        if (d2.error != 0) {
-            Mode = -99;
-            return;
-        }
-        fits = between(static_cast<double>(test.dayNumber), static_cast<double>(d1.dayNumber),
-                       static_cast<double>(d2.dayNumber));
-    }
-    }
-    b.FitsFilter = fits ? 1 : 0;
 }
 
 } // namespace zl
